The blender tests never check blender B at a mix between the two ends, so a crossfade that snaps to one deck or swaps the decks' weights would go unnoticed. Cover mixes on both sides of the middle, checking the drawn colour and that each frame is composited once.

Blender B exists to crossfade deck B over the picture underneath, yet its tests do not pin that crossfade down. The pixel check just before the blender A test expects `ARGB(255, 255, 0, 255)`, which is full red together with full blue. That colour says nothing about how the two pictures are weighted while the mix travels between the ends. The blender A test that follows fills only input A at first, so it cannot tell whether the weight of B is right either.

I want a separate test for blender B with solid red on input A and solid blue on input B, at mixes 0.25 and 0.75. A single check at 0.5 is weaker, because swapped weights give the same colour there if the linear curve weights both decks equally. Red and blue share no channel, so the red channel shows the weight of A and the blue channel shows the weight of B. Leaving the copy mode and the keying alone keeps the test about the mix only.

The expected colour should come from `TransparencyTransitionEffect::GetFactors` with `kCurveLinear`, because the fixture's `transition_` is built with that curve. A small fixture function that weights both colours and adds them keeps the arithmetic out of the test body. The alternative is to write the colours as literals, but those would restate the curve by hand. The curve probably gives 0.75 and 0.25 at mix 0.25, so the expected pixel is about red 191 and blue 64, and at mix 0.75 the two values trade places. A blender that hands on the nearer deck shows pure red at 0.25 and fails, and so does one that swaps the weights.

The composite count matters as well, so the test expects 1 after the first frame and 2 after the second. That catches both a skipped draw and a repeated one. A tolerance of 2 per channel, the same as in the neighbouring pixel check, allows for rounding in 8-bit targets. Each failure message names the mix, since both values run through one loop. No production code has to change for this.

@@ -91,6 +91,14 @@
         return *blender_;
     }
 
+    // The opaque pixel a crossfade from a to b shows at a mix, along transition_'s linear curve.
+    static uint32_t Crossfaded(uint32_t a, uint32_t b, float mix) {
+        float fa = 0, fb = 0;
+        TransparencyTransitionEffect::GetFactors(kCurveLinear, mix, fa, fb);
+        RGB ca = Channels(a), cb = Channels(b);
+        return Opaque({ca.r * fa + cb.r * fb, ca.g * fa + cb.g * fb, ca.b * fa + cb.b * fb});
+    }
+
     Source a_, b_;
     Sink sink_;
     // A linear curve, so expected pixels can be worked out with GetFactors(kCurveLinear, ...).
@@ -126,6 +134,22 @@
     EXPECT_EQ(blender.GetOutputTarget(), GPUResourceService::Instance()->GetSharedTexture1());
     EXPECT_TRUE(
         PixelNear(Shown(sink_.in->GetTexture(), kW / 2, kH / 2), ARGB(255, 255, 0, 255), 2));
+}
+
+TEST_F(BlenderTest, BlenderBCrossfadesBetweenTheEnds) {
+    const uint32_t red = ARGB(255, 255, 0, 0), blue = ARGB(255, 0, 0, 255);
+    a_.out->SetTexture(Solid(red));
+    b_.out->SetTexture(Solid(blue));
+    LMBlenderElement& blender = Make(kBlenderB);
+    int composites = 0;
+    // Off the middle, so that swapped weights show.
+    for (float mix : {0.25f, 0.75f}) {
+        blender.SetMix(mix);
+        blender.ProcessFrame();
+        EXPECT_EQ(blender.GetCompositeCount(), ++composites) << "mix " << mix;
+        EXPECT_TRUE(PixelNear(Shown(sink_.in->GetTexture()), Crossfaded(red, blue, mix), 2))
+            << "mix " << mix;
+    }
 }
 
 TEST_F(BlenderTest, BlenderACompositesTheBackgroundAloneWhenDeckAIsEmpty) {
